The tests for reading the addon's .toc file are harder to read and extend than they need to be. In the case table, most rows spell out absent values, and the version and the interface line are told apart by position alone. In the folder test, the same long paths are written out again and again, so the difference in folder spelling, which is the point of the test, gets lost. Make each table row say which tag it expects, and state the repeated paths once. The same inputs and checks must remain.

The table in ReadsTheVersionAndTheInterfaceLine is built from TocCase, which holds a text and two members of type std::optional<std::string>: version and interface. Its rows are initialised by position, and each row gives both expectations even when neither tag is found. As a result, std::nullopt is written twelve times across nine of the eleven rows, and the reader has to count commas to learn which tag is meant to be absent.

Position is also a weak guard here, because version and interface have the same type. A new row with the two values swapped compiles without complaint and only shows up as a failing comparison. The row for "## Interface: 110002, 40400" shows the awkwardness best: it needs a leading std::nullopt merely to reach the third member.

The folder test has a similar problem with paths. The addon's own folder and .toc file name are written out four times, and the lower-case interface/addons prefix also appears four times. What the test is about is the contrast between Interface/AddOns, the default spelling, and interface/addons, the spelling found on disk. That contrast sits in the middle of long expressions that are otherwise identical, and a typo in one copy would set up a different file from the one the expectation names.

For the table I give version and interface a default of std::nullopt and use designated initializers in the rows. Simply dropping trailing arguments would be shorter, but the interface-only row would still need its placeholder and the two strings would stay unlabelled. The code already needs C++20, since the disk header uses std::span and defaulted comparison operators, so designated initializers should be available to this test as well. The explicit defaults also matter for warnings: some compilers complain about omitted aggregate members that have no initializer of their own.

Leaving a tag out does not weaken a case. The loop still compares both toc_version and toc_interface with the members of every row, so an omitted tag is an expectation of absence, not a skipped check. For the text "# Version: 2.4.1\n#\n##\n", the row now passes two explicit std::nullopt values. With only .text given, both members take their defaults, and the same two comparisons against std::nullopt run. I put a short comment on the struct to say this, because someone adding a row could otherwise take an omission for "not checked".

The distinction between absent and empty needs care. The text "## Version:\n" expects an empty version and no interface line. Its row must keep .version = "" and may leave out only the interface; dropping both would turn an optional holding an empty string into std::nullopt, and the comparison would then fail against the empty value toc_version returns. The string literals themselves, with their byte order marks, trailing spaces and Unicode escapes, have to stay exactly as they are, because they are the inputs under test.

For the paths I add a small helper, toc_in, that appends the addon's folder and .toc name to a given AddOns folder, and a local addons for the lower-case folder on disk. I considered calling toc_path to find the file to write, but then the test would build its fixture from the function it is checking, and a wrong result could agree with itself. The helper only joins components with the standard path operator, so the expected path remains independent of the lookup.

The paths come out the same. For the default case, game / "Interface" / "AddOns" passed through toc_in yields the same components as the present expression, and toc_path is still compared with it before any folder exists. For the case on disk, addons is game / "interface" / "addons", so write_file creates the same file, addons_folder is compared with the same folder, and the second write with the 0xFF byte overwrites that same file rather than creating a sibling.

I keep the folder test as one sequence instead of splitting it by scenario. It asks toc_path for the default spelling first, then writes the lower-case folders and asks again with the same disk and game folder, which also pins down that the answer follows what is on disk at that moment. No new test is needed: the existing comparisons already cover the behaviour, and the eleven inputs with their expected values are what must survive the rewrite. Production code is not involved, since the struct, the helper and the local path belong to the test alone.

@@ -22,28 +22,37 @@
 
 struct TocCase {
   std::string text;
-  std::optional<std::string> version;
-  std::optional<std::string> interface;
+  // A tag that a case leaves out is expected to be absent.
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> interface = std::nullopt;
 };
+
+// The addon's .toc below the given AddOns folder, spelled out apart from the code under test.
+fs::path toc_in(const fs::path& addons) {
+  return addons / "TessaryKeepmark" / "TessaryKeepmark.toc";
+}
 
 TEST(TocTest, ReadsTheVersionAndTheInterfaceLine) {
   // A tag matches in either letter case and with white space around its name, but its ## must open
   // the line, byte order marks aside. The version comes back trimmed; the interface line comes
   // back whole, trailing spaces included, without its line ending.
   const TocCase cases[] = {
-      {"\xEF\xBB\xBF## Interface: 110002\n## Version: 2.4.1 \n", "2.4.1", "## Interface: 110002"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF##Version:2.4.1\r\n##Interface:110002  \r\n", "2.4.1",
-       "##Interface:110002  "},
-      {"##   version   :  2.4.1\t", "2.4.1", std::nullopt},
-      {"## VERSION: 1\n## Version: 2\n", "1", std::nullopt},  // the first wins
-      {"## Version:\n", "", std::nullopt},
-      {" ## Version: 2.4.1\n## X-Version: 9\n## Version 3\n", std::nullopt, std::nullopt},
-      {"# Version: 2.4.1\n#\n##\n", std::nullopt, std::nullopt},
-      {"## Interface: 110002, 40400\n## Interface: 1\n", std::nullopt, "## Interface: 110002, 40400"},
-      {"## Title: a: b\n## Version: 2.0.3-beta@abc", "2.0.3-beta@abc", std::nullopt},
-      {"\u3000## Version: 1\n##\u00a0Version\u00a0:\u00a0\u00a02\u00a0\n", "2",
-       std::nullopt},  // Unicode white space
-      {"", std::nullopt, std::nullopt},
+      {.text = "\xEF\xBB\xBF## Interface: 110002\n## Version: 2.4.1 \n",
+       .version = "2.4.1",
+       .interface = "## Interface: 110002"},
+      {.text = "\xEF\xBB\xBF\xEF\xBB\xBF##Version:2.4.1\r\n##Interface:110002  \r\n",
+       .version = "2.4.1",
+       .interface = "##Interface:110002  "},
+      {.text = "##   version   :  2.4.1\t", .version = "2.4.1"},
+      {.text = "## VERSION: 1\n## Version: 2\n", .version = "1"},  // the first wins
+      {.text = "## Version:\n", .version = ""},
+      {.text = " ## Version: 2.4.1\n## X-Version: 9\n## Version 3\n"},
+      {.text = "# Version: 2.4.1\n#\n##\n"},
+      {.text = "## Interface: 110002, 40400\n## Interface: 1\n", .interface = "## Interface: 110002, 40400"},
+      {.text = "## Title: a: b\n## Version: 2.0.3-beta@abc", .version = "2.0.3-beta@abc"},
+      {.text = "\u3000## Version: 1\n##\u00a0Version\u00a0:\u00a0\u00a02\u00a0\n",
+       .version = "2"},  // Unicode white space
+      {.text = ""},
   };
   for (const TocCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,17 +67,17 @@
   const fs::path game = dir / "_retail_";
   // With no folders on disk yet, the path takes the default spelling; once interface/addons exists
   // below, the spelling on disk wins.
-  EXPECT_EQ(toc_path(disk, game), game / "Interface" / "AddOns" / "TessaryKeepmark" / "TessaryKeepmark.toc");
+  EXPECT_EQ(toc_path(disk, game), toc_in(game / "Interface" / "AddOns"));
   EXPECT_EQ(installed_version(disk, game), std::nullopt);
 
-  write_file(game / "interface" / "addons" / "TessaryKeepmark" / "TessaryKeepmark.toc",
-             "## Version: 2.0.3\n");
-  EXPECT_EQ(addons_folder(disk, game), game / "interface" / "addons");
-  EXPECT_EQ(toc_path(disk, game), game / "interface" / "addons" / "TessaryKeepmark" / "TessaryKeepmark.toc");
+  const fs::path addons = game / "interface" / "addons";
+  write_file(toc_in(addons), "## Version: 2.0.3\n");
+  EXPECT_EQ(addons_folder(disk, game), addons);
+  EXPECT_EQ(toc_path(disk, game), toc_in(addons));
   EXPECT_EQ(installed_version(disk, game), "2.0.3");
 
   // The byte 0xFF is not valid UTF-8, so it is read as U+FFFD instead of failing the whole read.
-  write_file(game / "interface" / "addons" / "TessaryKeepmark" / "TessaryKeepmark.toc", "## Title: \xff\n");
+  write_file(toc_in(addons), "## Title: \xff\n");
   EXPECT_EQ(installed_version(disk, game), "");  // installed, version unknown
   EXPECT_EQ(read_toc(disk, game), "## Title: \uFFFD\n");
 }
